The closing line of test and extract is put together by two separate print statements, one for a clean run and one for a run with errors, which repeat the same wording. Have that wording stated once, so the two cases cannot drift apart. The printed text must stay exactly as it is.

When `line.quiet` is false, `RunTestOrExtract` flushes standard output, builds the item count with `Count`, picks "tested" or "extracted", and then branches on `context.ErrorCount()`. Each branch has its own `std::printf`. The two format strings share everything except the last part: one has the literal "no errors", the other has a `%s` filled by a second call to `Count`. Anyone who rewords the line has to change both formats, and nothing catches a mismatch if only one is changed.

The real difference between the branches is a single phrase, so I want the condition to choose that phrase and nothing more. I could do this inside the function with one more local string, but the wording would still sit among the steps of the command. A small helper beside `Count` suits it better: it takes the number of items, the testing flag and the number of errors, and returns the finished line with its line end. I do not want to teach `Count` to say "no" for zero, because the item count goes through it as well, and "0 items" would then become "no items".

With two items, `testing` true and no errors, the present code prints "2 items tested, no errors", and the helper returns the same text. With one item, `testing` false and one error, both give "1 item extracted, 1 error". Zero items with one error, in a test, still gives "0 items tested, 1 error". The finished line contains no user text, only counts and fixed words, so writing it with `std::fputs` gives the same bytes as the formatted print.

The quiet check, the flush before the line and the exit status computed after it all stay as they are. The helper belongs in the unnamed namespace, so tests should pin the output of `RunTestOrExtract` itself: zero, one and several errors, singular and plural items, both verbs, and no closing line when `quiet` is set.

@@ -74,6 +74,14 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The line that ends a test or an extraction: "2 items tested, 1 error".
+std::string ClosingLine(size_t items, bool testing, int errors) {
+  const std::string error_count =
+      errors == 0 ? "no errors" : Count(static_cast<size_t>(errors), "error", "errors");
+  return Count(items, "item", "items") + (testing ? " tested, " : " extracted, ") + error_count +
+         "\n";
+}
+
 }  // namespace
 
 int WorstExitStatus(int a, int b) {
@@ -231,13 +239,9 @@
 
   if (!line.quiet) {
     std::fflush(stdout);
-    const std::string items = Count(context.ItemsAnnounced(), "item", "items");
-    const char* done = testing ? "tested" : "extracted";
-    if (context.ErrorCount() == 0)
-      std::printf("%s %s, no errors\n", items.c_str(), done);
-    else
-      std::printf("%s %s, %s\n", items.c_str(), done,
-                  Count(static_cast<size_t>(context.ErrorCount()), "error", "errors").c_str());
+    const std::string closing =
+        ClosingLine(context.ItemsAnnounced(), testing, context.ErrorCount());
+    std::fputs(closing.c_str(), stdout);
   }
   return context.ErrorCount() > 0 ? kExitErrors : kExitSuccess;
 }
